An exported character can hold carried components whose IDs cannot be remapped: an ID of 0, or one ID shared by two components. Today such a file saves and loads without complaint, and the old-to-new ID mapping is then wrong or loses a component. Saving or loading an export file by name should refuse these with the usual "Unable to save/load Character" message, stating which carried place is at fault. Also, when the registry runs out of room while imported components are being registered, the ones already added should not stay behind without a holder.

Register_Imported_Components walks imported.Carried, adds each component to the registry and stores mapping[old_id] = new ID. The campaign code then uses that mapping to translate the IDs in the ship's inventory. The mapping is therefore only useful when each carried component has an old ID of its own, and when that old ID can really stand for a component. Nothing in the present save or load path checks either condition.

The shared ID is the first problem, and the existing comment admits it: both components are added, but the map keeps only the later one's new ID. Take two carried places that both hold ID 5 and an empty registry. The components get the new IDs 1 and 2, and the mapping ends as 5 -> 2. Component 1 now sits in the registry with nothing referring to it, and every inventory entry of 5 becomes 2, so two slots can end up naming the same component.

The zero ID is the second problem. The registry answers null for ID 0, and a ship's inventory most likely uses 0 for an empty slot. If a carried component has ID 0 and the registry is empty, the present loop produces 0 -> 1. Applied to the inventory as one mapping, that entry probably puts component 1 into every empty slot. A normal export never contains this, because the registry hands out IDs from 1 upward, so a zero here means that the list or the file is damaged.

Neither case can be repaired inside the mapping. With a shared ID, the inventory does not say which of the two components a slot meant, so keeping the first instead of the later one is only a different guess. With ID 0, leaving the entry out of the map would protect the empty slots but would still register a component that nobody can reach. Refusing the data is the honest answer, and the header already promises that a damaged file raises Game_Error.

I put the check in a small template, Check_Carried_IDs, because the two sides hold different pointer types: the save side passes plain const pointers and the load side passes unique_ptr. It skips empty places, throws for an ID of 0, and remembers the place at which each ID was first seen. The messages count places from 1. For the example above, with ID 5 in the first two places, the cause reads "Carried places 1 and 2 share the component ID 5".

Load_Export_Character is the right place on the reading side, because its handler already wraps a Game_Error into the "Unable to load Character" text with the file name. The player then learns which file is bad, and the refusal comes before any component is registered. The alternative is to throw from Register_Imported_Components, but that error would not name the file and would arrive later in campaign creation. I leave Read_Export_Character alone, since it reads the record layout and is also used directly on streams, where the component IDs may not matter.

The save side needs the same rule, because otherwise the game could write a file that it later refuses to load. In Save_Export_Character I run the check after Write_Export_Character and before Write_Game_File. At that point the record exists only in memory, so a refusal leaves any earlier export file untouched. Running it second also means that any error raised while the record is built still comes first, with its present cause text.

The third weakness is in registration itself. Add_Component raises ERange_Error when no cell is left, and the present loop lets that error escape with the earlier components still stored. Suppose the registry has two free cells and three components are carried. The first two are added, the third throws, and the caller gets no mapping, so it cannot find out which two cells were filled. Those components then have no holder that could ever release them.

I considered counting the free cells before the loop, but Get_Component_Count includes empty cells, so I would have to probe each cell and repeat the registry's own limit here. Recording the new IDs and releasing them on failure is simpler and holds for any exception. The vector reserves its room before the loop, so push_back cannot fail between storing a component and noting its ID. The handler catches everything, releases each noted ID and rethrows, so the caller still receives the same ERange_Error.

Release_Component fits this purpose because it is meant for components whose holder lets them go, and it also drops empty cells at the end of the registry. The one visible side effect is that empty cells which were already at the end before the import may disappear as well. That changes no component's ID. When registration succeeds, components are added in the same order as now and the mapping holds the same entries as now.

A record that goes straight from Read_Export_Character to Register_Imported_Components does not pass the ID check, so for a shared ID the later component still wins there. I keep that fact in the comment rather than claim that it cannot happen. Campaign creation loads through Load_Export_Character, so it gets the check. The overview at the top of the file should mention both the refusal and the release, since it describes what each function does.

Tests should save a list with two components of the same ID, and one with a component of ID 0, and expect Game_Error with no file created. For loading, the bytes can be built with Write_Export_Character, which does not check IDs, then put on disk and passed to Load_Export_Character. A list with an empty place between two distinct IDs must still make the round trip. For registration, a registry filled to one cell short of its limit and two carried components should raise ERange_Error and leave that last cell free.

@@ -5,10 +5,18 @@
  * and then runs the writer. Save_Export_Character adds the game-file write and turns any
  * Game_Error into one message that names the file. Read_Export_Character fills a fresh
  * TImported_Character, and Load_Export_Character finds the file first.
+ * Saving to a file and loading from one both refuse carried components whose IDs cannot be
+ * remapped: an ID of 0, or one that two of them share.
  * Register_Imported_Components then gives each read component to the registry and returns the ID
- * mapping.
+ * mapping; when one of them cannot be added, it releases those it added before.
  */
 #include "campaign/export_character.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "campaign/game_folder.h"
 #include "campaign/saved_parts.h"
@@ -21,6 +29,28 @@
 namespace vantorex {
 
 namespace {
+
+// Raises Game_Error unless every carried component has an ID of its own. The ship's inventory names
+// its components by ID and the import maps each old ID to one new ID, so a shared ID would leave one
+// of the two components without a holder, and ID 0 stands for no component at all. Empty places are
+// passed over. `Carried` is a list of plain pointers on saving and of owning ones on loading.
+template <class Carried>
+void Check_Carried_IDs(const Carried& carried) {
+    std::map<std::uint16_t, std::size_t> places;  // ID -> the place that holds it, from 1
+    std::size_t place = 0;
+    for (const auto& component : carried) {
+        ++place;
+        if (!component) continue;
+        if (component->ID == 0) {
+            throw Game_Error("The component in carried place " + std::to_string(place) + " has no ID");
+        }
+        const auto [holder, is_new] = places.emplace(component->ID, place);
+        if (!is_new) {
+            throw Game_Error("Carried places " + std::to_string(holder->second) + " and " + std::to_string(place) +
+                             " share the component ID " + std::to_string(component->ID));
+        }
+    }
+}
 
 // The file in file order. The carried places are a count and then, per
 // place, whether it holds a component and, when it does, the component.
@@ -79,6 +109,9 @@
         // Everything is written into memory first; the file is touched only when Write_Game_File
         // runs after the whole record is built.
         Write_Export_Character(writer, file.string(), character, ship, carried);
+        // Refused here, while an earlier export is still untouched, rather than when the file is
+        // loaded into the next campaign.
+        Check_Carried_IDs(carried);
         Write_Game_File(writer, file, check);
     } catch (const Game_Error& error) {
         // Any Game_Error, including one from the file write, becomes one message: the file name,
@@ -104,7 +137,11 @@
         // The handler below turns this into "Unable to load Character ... (no such file)".
         if (found.empty()) throw Game_Error("no such file");
         TValue_Reader reader = TValue_Reader::Load_From_File(found);
-        return Read_Export_Character(reader);
+        TImported_Character imported = Read_Export_Character(reader);
+        // A record can read whole and still hold IDs that no mapping can serve; the handler below
+        // reports that with the file's name too.
+        Check_Carried_IDs(imported.Carried);
+        return imported;
     } catch (const Game_Error& error) {
         throw Game_Error("Unable to load Character \"" + file.string() + "\". (" + error.what() + ")");
     }
@@ -113,12 +150,25 @@
 std::map<std::uint16_t, std::uint16_t> Register_Imported_Components(TImported_Character& imported,
                                                                     TShip_Component_List& registry) {
     std::map<std::uint16_t, std::uint16_t> mapping;
-    for (const auto& component : imported.Carried) {
-        if (!component) continue;
-        const std::uint16_t old_id = component->ID;
-        // Empty places are skipped. When two components share an old ID, both are added, but the
-        // map keeps the later one's new ID.
-        mapping[old_id] = registry.Add_Component(*component);
+    // The new IDs handed out so far, so that a failure part way can give their cells back. The room
+    // is taken up front: nothing may fail between adding a component and noting its ID.
+    std::vector<std::uint16_t> added;
+    added.reserve(imported.Carried.size());
+    try {
+        for (const auto& component : imported.Carried) {
+            // Empty places are skipped.
+            if (!component) continue;
+            const std::uint16_t new_id = registry.Add_Component(*component);
+            added.push_back(new_id);
+            // Load_Export_Character refuses shared IDs. In a record read without it, both
+            // components are added and the map keeps the later one's new ID.
+            mapping[component->ID] = new_id;
+        }
+    } catch (...) {
+        // A full registry raises ERange_Error. The components added before it have no holder yet,
+        // so they are released before the error goes on to the caller.
+        for (const std::uint16_t id : added) registry.Release_Component(id);
+        throw;
     }
     return mapping;
 }
